The dashed pen styles are spelled out twice: once where we decide whether a pen is dashed, and again where we work out its pattern. The two must agree. A style known only to the first would silently be treated as a user-dash pen, and one known only to the second would never get its pattern. The pen's width in pixels and the minimum dash and gap lengths are also worked out more than once. Please restructure this so that each of these facts is stated in one place. Every pen must keep the answer and the lengths it gets today.

IsDashedStyle and GetDashPattern each carry their own knowledge of the dashed styles. The first has a switch over five wxPENSTYLE values that return true. The second calls the first and then switches over the style again, with explicit cases for four of the values and a default that stands for wxPENSTYLE_USER_DASH. Nothing ties the two switches together except whoever edits them.

The default branch makes that split risky. If someone adds a style to IsDashedStyle and forgets the second switch, a pen of that style lands in the default branch and is asked for its user dashes. It then gets either whatever GetDashes returns or false, and nothing at compile time points at the mistake. If someone adds a style only to the second switch, the new case is never reached, because the IsDashedStyle check returns first.

The same function repeats smaller facts too. The pen's width, with anything below one pixel counted as 1.0, is computed once as unit and again as lineWidth by the same expression. The pair unit and unit + 2.0 is the pattern of a dotted pen, and it is also the minimum that the user-dash loop enforces for a dash and for a gap. In that loop each bound is written twice, once to compare and once to assign.

I want one table with a row per dashed style, kDashedStyles, and one lookup, FindDashedStyle, that both functions go through. IsDashedStyle then only asks whether a row exists, and GetDashPattern reads its lengths from the row it found. A new fixed style becomes one row, and the two functions cannot disagree about it. The IsOk check moves into the lookup ahead of GetStyle, so an invalid pen still ends in false for both.

The fixed patterns are in pixels while the dots scale with the pen, so a plain array of numbers does not fit every row. I describe a length as a number of pixels plus a number of pen widths, and InPixels adds them up for a given width. A dot is then 0 pixels plus 1 width, its gap is 2 pixels plus 1 width, and the long dash is 19 pixels plus 0 widths. All five rows have the same shape, and no style needs a formula of its own in the code.

The user-dash row needs a different reading, because the pen supplies the pattern itself. I let that row hold the minimum lengths, one for dashes and one for gaps, and say so in a comment beside it. The loop over the pen's dashes then takes the larger of the scaled length and the row's entry at i % 2. Even positions are held to one width and odd positions to one width plus two pixels, exactly as the two conditions do now.

A smaller option would be to keep both switches and have the second one list wxPENSTYLE_USER_DASH explicitly, with a default that returns false. That would stop an unknown style from being read as user dashes, but the style list would still exist twice, and so would the width and the bounds. Another option is to have IsDashedStyle call GetDashPattern and use its result. That would change an answer: a user-dash pen without any dashes is dashed for IsDashedStyle today, while GetDashPattern returns false for it. The table keeps those two questions apart.

A dotted pen of width 0 is a good first check. Today unit is 1.0, so the lengths are 1 and 3. With the table, lineWidth is 1.0 and the row gives 0 + 1 * 1 = 1 and 2 + 1 * 1 = 3. A long-dash pen of width 5 gets 19 and 9 from the literal list now, and 19 + 0 * 5 and 9 + 0 * 5 from its row. These are small whole numbers held in doubles, so no rounding enters.

A user pen of width 3 with dashes 1, 1 exercises the minimums. Today both scale to 3; the dash stays at 3, and the gap is below 5 and is raised to 5. With the new loop the dash is the larger of 3 and 3, and the gap is the larger of 3 and 5, so the lengths are again 3 and 5. An odd number of entries behaves the same way: width 2 with dashes 4, 1, 2 gives 8, 4, 4 in both forms, because the third entry sits at an even index and only has to reach 2.

The failure paths need care as well. A pen without a row returns before pattern.lengths is cleared, so the caller's pattern stays untouched, as it does now. A user-dash pen whose GetDashes yields no entries or a null pointer still returns false after the clear, which leaves the lengths empty. I keep the clear where it is, so that order does not shift.

With the width computed once near the top, the second computation ahead of the reach values can go. I keep the name lineWidth for the single variable, because the axisReach line already uses it and need not change. The signatures of both functions stay as they are. The canvas, the fast path and the plot sink all call IsDashedStyle with just a pen, so nothing changes for them.

A test should pin the lengths for every row of the table at widths 0, 1 and 3, which covers the one-pixel floor and the scaling of dots. It should also check user dashes below, at and above the minimums, including an odd count. Finally, a solid pen and an invalid pen should give false from both functions, and a user-dash pen with no dashes should be true for IsDashedStyle and false for GetDashPattern. Those checks hold before and after this work, which is what a restructuring like this should show.

@@ -2,55 +2,74 @@
 
 namespace dcraster {
 
+namespace {
+
+// A length of a pattern: so many pixels and so many widths of the pen.
+struct PatternLength {
+    double pixels, widths;
+    double InPixels(double lineWidth) const { return pixels + widths * lineWidth; }
+};
+
+struct DashedStyle {
+    wxPenStyle style;
+    int count;
+    PatternLength lengths[4];  // on, off, on, ...; the first `count` of them
+};
+
+// The styles the toolkit dashes, and its patterns for them: fixed ones in
+// pixels, dots in units of the width.
+const DashedStyle kDashedStyles[] = {
+    { wxPENSTYLE_DOT, 2, { { 0.0, 1.0 }, { 2.0, 1.0 } } },
+    { wxPENSTYLE_LONG_DASH, 2, { { 19.0, 0.0 }, { 9.0, 0.0 } } },
+    { wxPENSTYLE_SHORT_DASH, 2, { { 9.0, 0.0 }, { 6.0, 0.0 } } },
+    { wxPENSTYLE_DOT_DASH, 4, { { 9.0, 0.0 }, { 6.0, 0.0 }, { 3.0, 0.0 }, { 3.0, 0.0 } } },
+    // The pen has its own pattern: the least lengths of a dash and of a gap.
+    { wxPENSTYLE_USER_DASH, 2, { { 0.0, 1.0 }, { 2.0, 1.0 } } },
+};
+
+// The pen's entry of the table; null for a pen that is not dashed.
+const DashedStyle* FindDashedStyle(const wxPen& pen)
+{
+    if (!pen.IsOk())
+        return nullptr;
+    const wxPenStyle style = pen.GetStyle();
+    for (const DashedStyle& dashed : kDashedStyles)
+        if (dashed.style == style)
+            return &dashed;
+    return nullptr;
+}
+
+} // namespace
+
 bool IsDashedStyle(const wxPen& pen)
 {
-    if (!pen.IsOk())
-        return false;
-    switch (pen.GetStyle()) {
-    case wxPENSTYLE_DOT:
-    case wxPENSTYLE_LONG_DASH:
-    case wxPENSTYLE_SHORT_DASH:
-    case wxPENSTYLE_DOT_DASH:
-    case wxPENSTYLE_USER_DASH:
-        return true;
-    default:
-        return false;
-    }
+    return FindDashedStyle(pen) != nullptr;
 }
 
 bool GetDashPattern(const wxPen& pen, DashPattern& pattern)
 {
-    if (!IsDashedStyle(pen))
+    const DashedStyle* dashed = FindDashedStyle(pen);
+    if (!dashed)
         return false;
-    // The toolkit's patterns: fixed ones in pixels, dots and the user's
-    // dashes in units of the width.
-    const double unit = pen.GetWidth() < 1 ? 1.0 : double(pen.GetWidth());
+    const double lineWidth = pen.GetWidth() < 1 ? 1.0 : double(pen.GetWidth());
     pattern.lengths.clear();
-    switch (pen.GetStyle()) {
-    case wxPENSTYLE_DOT: pattern.lengths = { unit, unit + 2.0 }; break;
-    case wxPENSTYLE_LONG_DASH: pattern.lengths = { 19.0, 9.0 }; break;
-    case wxPENSTYLE_SHORT_DASH: pattern.lengths = { 9.0, 6.0 }; break;
-    case wxPENSTYLE_DOT_DASH: pattern.lengths = { 9.0, 6.0, 3.0, 3.0 }; break;
-    default: {
+    if (dashed->style != wxPENSTYLE_USER_DASH) {
+        for (int i = 0; i < dashed->count; ++i)
+            pattern.lengths.push_back(dashed->lengths[i].InPixels(lineWidth));
+    } else {
         wxDash* dashes = nullptr;
         const int count = pen.GetDashes(&dashes);
         if (count <= 0 || !dashes)
             return false;  // the toolkit strokes it solid
         for (int i = 0; i < count; ++i) {
-            double length = double(dashes[i]) * unit;
-            if (i % 2 == 1 && length < unit + 2.0)
-                length = unit + 2.0;
-            else if (i % 2 == 0 && length < unit)
-                length = unit;
-            pattern.lengths.push_back(length);
+            // The user's dashes are in units of the width.
+            const double least = dashed->lengths[i % 2].InPixels(lineWidth);
+            pattern.lengths.push_back(std::max(double(dashes[i]) * lineWidth, least));
         }
-        break;
-    }
     }
     // How far from the path the toolkit lets its ink reach when it decides
     // what lies near the clipping box: a miter could reach ten times the
     // width on the diagonal.
-    const double lineWidth = pen.GetWidth() < 1 ? 1.0 : double(pen.GetWidth());
     const bool miter = pen.GetJoin() != wxJOIN_ROUND && pen.GetJoin() != wxJOIN_BEVEL;
     const double reach = pen.GetCap() == wxCAP_PROJECTING ? M_SQRT1_2 : 0.5;
     pattern.axisReach = reach * lineWidth;
